A layout with an infinite or undefined value, or one beyond a million either way, is written as a control line that cannot be read back, so a single bad field costs the player all six buttons' settings. Writing a layout should always give a readable line: too-large values held at the limit, infinite or undefined ones replaced by that field's default. Lines for ordinary layouts must not change.

`format()` is described as the inverse of `parse()`, but it does not check what it writes. The `add` lambda passes each float straight to `formatNumber()`, appends the result and then an "&". A NaN therefore goes into the line as "nan" and an infinity as "inf". A finite value beyond `kMaxFieldValue` is written too, although the comment on that constant already calls such values useless. On the reading side, the contract of `parse()` is a complete layout or none, and a field that is not a number makes it return nothing. The default layout then takes the place of all six buttons, although 39 of the 40 fields may be fine.

Such values come from live UI elements: the controls editor returns `controlLineOf(parts_, Balance::numButtons).format()`, which takes positions, sizes and the scale as they stand. A button with a scale of 0 is one probable source, because converting a canvas point into that button's frame probably divides by the scale. I have not confirmed that path, but the writer should not depend on every element being sane.

I put the rule into a small helper next to `kMaxFieldValue`, so that the limit has one definition. The two kinds of bad value need different treatment. A finite value that is too large still has a meaning, far off in one direction, so it is held at the limit with its sign. An infinite or NaN value does not say where a button belongs, so it becomes the field's default from `ControlLine`. That is 0 for positions, box sizes and alphas, but 1 for the scale, since a scale of 0 would make the buttons vanish. I do not put this into `formatNumber()`, because the joystick lines call it directly and it cannot know which field it is formatting. Loosening `parse()` would be worse, as it would let these values into a layout.

Take a layout whose first button has a NaN `position.x`. Today the line starts with "nan&" and is unreadable as a whole; with the helper it starts with "0&" and the other fields keep their values. If that `position.x` is -2500000 instead, the line starts with "-2500000&" today and with "-1000000&" afterwards. An infinite `scale` with a count of 5 ends the line in "inf&5" today and in "1&5" afterwards.

A value of exactly 1000000 passes through the helper unchanged, because only a larger magnitude is replaced, and `parse()` has to accept that limit. A test should format layouts with NaN, both infinities and values beyond the limit on each side, parse the result, and check the replaced field together with an untouched neighbour. It should cover the scale separately, because its default differs from the others. The field order and the count stay as they are, so the existing round trip of the default line should still hold. A box size that falls back to 0 leaves that one button hard to touch, but this is the same value that a missing box gets from the `ControlLine` defaults, and the other five buttons survive.

@@ -15,8 +15,17 @@
 namespace {
 
 // Canvas units, alphas and a scale: anything beyond this is far off every screen, and would only
-// overflow where a layout turns it into pixels.
+// overflow where a layout turns it into pixels. parse() refuses such a field, format() writes none.
 constexpr float kMaxFieldValue = 1e6f;
+
+// What format() writes for a field of value v. One unreadable field costs the whole layout, so a
+// finite value is held at the limit, while an infinite or undefined one, which does not say where
+// a button belongs, gives way to the field's default.
+float storableField(float v, float fallback) {
+    if (!std::isfinite(v)) return fallback;
+    if (std::abs(v) > kMaxFieldValue) return std::copysign(kMaxFieldValue, v);
+    return v;
+}
 
 // Gives at least one field, and keeps empty ones so that later fields do not shift: "1&&2" yields
 // "1", "" and "2", and a trailing "&" adds an empty last field.
@@ -124,24 +133,27 @@
 }
 
 // The inverse of parse(), so a change of order in one must be made in the other. Each of the 39
-// floats is followed by "&" and the count by nothing, which makes exactly 40 fields.
+// floats is followed by "&" and the count by nothing, which makes exactly 40 fields. Values that
+// parse() would refuse are replaced by storableField(), so the line can always be read back.
 std::string ControlLine::format() const {
+    const ControlLine defaults{};
+    const ButtonLayout unset{};
     std::string out;
-    auto add = [&](float v) {
-        out += formatNumber(v);
+    auto add = [&](float v, float fallback) {
+        out += formatNumber(storableField(v, fallback));
         out += '&';
     };
     // One loop per property produces the grouped order; joining the loops would interleave the
     // values and parse() would assign them to the wrong buttons.
-    for (auto& b : buttons) add(b.position.x);
-    for (auto& b : buttons) add(b.position.y);
-    for (auto& b : buttons) add(b.boxPosition.x);
-    for (auto& b : buttons) add(b.boxPosition.y);
-    for (auto& b : buttons) add(b.boxSize.x);
-    for (auto& b : buttons) add(b.boxSize.y);
-    add(backgroundAlpha);
-    add(symbolAlpha);
-    add(scale);
+    for (auto& b : buttons) add(b.position.x, unset.position.x);
+    for (auto& b : buttons) add(b.position.y, unset.position.y);
+    for (auto& b : buttons) add(b.boxPosition.x, unset.boxPosition.x);
+    for (auto& b : buttons) add(b.boxPosition.y, unset.boxPosition.y);
+    for (auto& b : buttons) add(b.boxSize.x, unset.boxSize.x);
+    for (auto& b : buttons) add(b.boxSize.y, unset.boxSize.y);
+    add(backgroundAlpha, defaults.backgroundAlpha);
+    add(symbolAlpha, defaults.symbolAlpha);
+    add(scale, defaults.scale);
     out += std::to_string(numButtons);
     return out;
 }
